The tests of the user-defined initial pressures claim more than they can detect. The points in the store test already ascend by Z/H, so a store that never sorts still passes. The OK checks never meet empty lists in a layer above one with too many points, nor a Z/H that is no number. The blank-cell search is not checked for going point by point, and the lowest layer is only tried empty. We want these promised orders and exemptions pinned by cases that fail when broken, because the time-rate run reads the stored order.

The working lists promise several orders: the order in which OK refuses things, the order in which a blank cell is searched for, and the ascending Z/H in which Store writes the points. The tests name these orders, but a good part of their input is arranged so that a wrong order gives the same answer. That is the fault I want to mend. It lies in the test data, so the production code stays as it is, and I expect each new check to pass with it.

The clearest case is StoreWritesTheEditedLayersInKilopascals. It enters (0.0, 100.0) as the first point of layer 1 and (1.0, 0.0) as the second, then expects about 4.788 in m_dUserUe0[0][0] and 1.0 in m_dUserUe0ZH[0][1]. These points already ascend by Z/H. A Store that copies the list straight through would give exactly those values, so the sorting is not tested at all.

I give the same two points in the opposite order and keep the expected values. A plain copy would now put 1.0 in m_dUserUe0ZH[0][0] and 0.0 in m_dUserUe0[0][0], and both checks on slot 0 would fail. With the sort, slot 0 holds Z/H 0.0 and about 4.788 kPa, and slot 1 holds Z/H 1.0 and 0.0 kPa. I check all four numbers, because a sort that moves the Z/H column but leaves Ue behind is an easy mistake to make.

Two points cannot show what happens at equal Z/H. The header promises that Sorted keeps such points in list order, and this matters for a profile with a jump, where two pressures share one depth. So I want a separate test with the list (1.0, 5.0), (0.5, 30.0), (0.0, 10.0), (0.5, 20.0). The result has to be Z/H 0.0, 0.5, 0.5, 1.0 with Ue 10.0, 30.0, 20.0, 5.0. If the tie were broken by Ue, 20.0 would come before 30.0 and the test would fail at index 1.

That test looks at both Sorted and the arrays that Store writes. The header describes Sorted as the profile as the run will take it, so the two must agree, and comparing both with the same expected arrays says so directly. I use a stress factor of 1.0 there, so that the comparison is exact and the unit conversion remains the business of the other test.

In the table of OK checks, the existing case for too many points expects layer 3 to be named while layer 2 has none. Layer 3 is also the highest failing layer of any kind, so a loop that goes down the layers and reports whichever count is wrong first would pass. The header says otherwise: more than 10 points is looked for in the edited layers first, and only then an empty list. I put 11 points in layers 1 and 2 and none in layer 3. The right answer is UserUe0TooMany for layer 2, whereas the per-layer loop would answer UserUe0None for layer 3.

The same table should also show the highest layer being named for the other refusals. For a negative Ue I use layer 1 and the third point of layer 2, with layer 3 empty, and expect layer 2 and CCell{1, 2, 1}. The empty layer 3 again makes sure that a value is refused before a count. For empty lists the present case has only layer 2 empty, so it cannot tell the highest layer from the lowest. With layers 1 and 2 both empty, layer 2 must be named.

The case with no number puts the NaN in Ue only. A NaN in Z/H deserves its own case, because a range check written as zh < 0 || zh > 1 is false for NaN and would let it through. I give that point a Ue of -1.0 as well. If the Z/H check missed the NaN, the result would be UserUe0Negative at column 1 instead of UserUe0ZH at column 0, so the failure would also show where the mistake lies.

FindsTheFirstCellWithoutANumber has a comment that promises layer by layer, point by point, Z/H before Ue. Its three searches have at most one blank point in a layer, so a search through the whole Z/H column before the Ue column would pass. I add a list in layer 1 whose first point lacks Ue and whose second lacks Z/H. Going point by point gives CCell{0, 0, 1}, while going column by column would give CCell{0, 1, 0}.

The edge test says the lowest layer may hold anything as far as the count check goes, but it only sets its count to 0. By the header that is what Load leaves there already, so the assignment changes nothing. I keep this check and then fill layer 4 with 11 valid points, which Fault(4) must also accept. Calling Fault(5) on the same lists must name layer 4, which shows that the exemption follows the layer count passed in and is not tied to a fixed row. All 11 values are in range, because the range checks look at any list and should not interfere here.

For the lowest layer in the store test, the present code checks only that its count of 7 survives. I also give its first point a Z/H of 0.25 and a Ue of 3.0 and expect both back, since a Store that kept the count but cleared the values would lose the user's data just as surely.

Several of these cases need a whole list with its count, and setting the count and each point separately is where a test easily goes wrong. A small fixture helper named Points takes the pairs in the order given, sets the count from their number and writes each through Point. It needs the initializer_list and utility headers. I leave the existing table cases as they stand, since each still pins something of its own, and the new ones sit beside them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
     void SetUp() override {
         app->m_nFoundLayers = 4; // layers 1 to 3 edited
         lists.Load(*app, 1.0);   // each edited layer one point (0.5, 0)
+    }
+    // The whole list of a layer, its points (Z/H, Ue) in the order given.
+    void Points(int nLayer, std::initializer_list<std::pair<double, double>> points) {
+        lists.m_nWorkPoints[nLayer - 1] = static_cast<int>(points.size());
+        int i = 0;
+        for (const auto& [zh, ue] : points)
+            Point(nLayer, i++, zh, ue);
     }
     void Point(int nLayer, int i, double zh, double ue) {
         lists.m_dWorkZH[nLayer - 1][i] = zh;
@@ -56,6 +65,13 @@
              f.Point(3, 0, 0.5, -1.0);
          },
          NumberedMessage(CStagedMessage::UserUe0ZH, {2}), CCell{1, 1, 0}},
+        {"Ue -1 in layers 1 and 2 (its third point), none in 3",
+         [](CUserUe0& f) {
+             f.Point(1, 0, 0.5, -1.0);
+             f.Points(2, {{0.2, 5.0}, {0.4, 5.0}, {0.6, -1.0}});
+             f.lists.m_nWorkPoints[2] = 0;
+         },
+         NumberedMessage(CStagedMessage::UserUe0Negative, {2}), CCell{1, 2, 1}},
         {"Ue -1 in layer 1, 11 points in 2",
          [](CUserUe0& f) {
              f.Point(1, 0, 0.5, -1.0);
@@ -68,6 +84,22 @@
              f.lists.m_nWorkPoints[1] = 0;
          },
          NumberedMessage(CStagedMessage::UserUe0TooMany, {3}), CCell{2, -1, 0}},
+        {"11 points in layers 1 and 2, none in 3",
+         [](CUserUe0& f) {
+             f.lists.m_nWorkPoints[0] = 11;
+             f.lists.m_nWorkPoints[1] = 11;
+             f.lists.m_nWorkPoints[2] = 0;
+         },
+         NumberedMessage(CStagedMessage::UserUe0TooMany, {2}), CCell{1, -1, 0}},
+        {"none in layers 1 and 2",
+         [](CUserUe0& f) {
+             f.lists.m_nWorkPoints[0] = 0;
+             f.lists.m_nWorkPoints[1] = 0;
+         },
+         NumberedMessage(CStagedMessage::UserUe0None, {2}), CCell{1, -1, 0}},
+        {"a Z/H that is no number, its Ue -1",
+         [](CUserUe0& f) { f.Point(3, 0, std::nan(""), -1.0); },
+         NumberedMessage(CStagedMessage::UserUe0ZH, {3}), CCell{2, 0, 0}},
         {"none in layer 2", [](CUserUe0& f) { f.lists.m_nWorkPoints[1] = 0; },
          NumberedMessage(CStagedMessage::UserUe0None, {2}), CCell{1, -1, 0}},
         {"a cell that holds no number", [](CUserUe0& f) { f.Point(1, 0, 0.5, std::nan("")); },
@@ -94,28 +126,61 @@
     EXPECT_EQ(lists.FirstBlankCell(), (CCell{2, 1, 0}));
     Point(2, 0, 0.5, std::nan(""));
     EXPECT_EQ(lists.FirstBlankCell(), (CCell{1, 0, 1}));
+    // The blank Ue of a point comes before the blank Z/H of the next.
+    Points(1, {{0.5, std::nan("")}, {std::nan(""), 0.0}});
+    EXPECT_EQ(lists.FirstBlankCell(), (CCell{0, 0, 1}));
 }
 
 TEST_F(CUserUe0, EdgeValuesPassAndTheLowestLayerIsNotCounted) {
     Point(1, 0, 1.0, 0.0);
     Point(2, 0, 0.0, 0.0);
     lists.m_nWorkPoints[2] = 10;
-    // The lowest layer, never edited, may hold anything in the working copy's count check.
+    // The lowest layer, never edited, may hold any count: none, or more than ten.
     lists.m_nWorkPoints[3] = 0;
     EXPECT_FALSE(lists.Fault(4));
+    lists.m_nWorkPoints[3] = 11;
+    for (int i = 0; i < 11; ++i)
+        Point(4, i, 0.5, 0.0);
+    EXPECT_FALSE(lists.Fault(4));
+    // With a fifth layer below it, layer 4 is edited and its count checked.
+    const auto fault = lists.Fault(5);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, NumberedMessage(CStagedMessage::UserUe0TooMany, {4}));
 }
 
 TEST_F(CUserUe0, StoreWritesTheEditedLayersInKilopascals) {
     app->m_nUserUe0Points[3] = 7;
+    app->m_dUserUe0ZH[3][0] = 0.25;
+    app->m_dUserUe0[3][0] = 3.0;
     lists.Load(*app, kLbPerKpa);
-    lists.m_nWorkPoints[0] = 2;
-    Point(1, 0, 0.0, 100.0);
-    Point(1, 1, 1.0, 0.0);
+    Points(1, {{1.0, 0.0}, {0.0, 100.0}}); // given by descending Z/H
     lists.Store(*app, kLbPerKpa);
     EXPECT_EQ(app->m_nUserUe0Points[0], 2);
+    EXPECT_EQ(app->m_dUserUe0ZH[0][0], 0.0);
     EXPECT_NEAR(app->m_dUserUe0[0][0], 4.788, 5e-4); // 100 lb/ft2
     EXPECT_EQ(app->m_dUserUe0ZH[0][1], 1.0);
-    EXPECT_EQ(app->m_nUserUe0Points[3], 7); // untouched
+    EXPECT_EQ(app->m_dUserUe0[0][1], 0.0);
+    EXPECT_EQ(app->m_nUserUe0Points[3], 7); // untouched, as are its values
+    EXPECT_EQ(app->m_dUserUe0ZH[3][0], 0.25);
+    EXPECT_EQ(app->m_dUserUe0[3][0], 3.0);
+}
+
+// The run reads the points by ascending Z/H; of two at the same Z/H the one given first stays
+// first.
+TEST_F(CUserUe0, PointsOfEqualZHKeepTheirListOrder) {
+    Points(2, {{1.0, 5.0}, {0.5, 30.0}, {0.0, 10.0}, {0.5, 20.0}});
+    const double zh[] = {0.0, 0.5, 0.5, 1.0};
+    const double ue[] = {10.0, 30.0, 20.0, 5.0};
+    const auto sorted = lists.Sorted(1);
+    lists.Store(*app, 1.0);
+    ASSERT_EQ(sorted.nPoints, 4);
+    ASSERT_EQ(app->m_nUserUe0Points[1], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sorted.zh[i], zh[i]) << i;
+        EXPECT_EQ(sorted.ue[i], ue[i]) << i;
+        EXPECT_EQ(app->m_dUserUe0ZH[1][i], zh[i]) << i;
+        EXPECT_EQ(app->m_dUserUe0[1][i], ue[i]) << i;
+    }
 }
 
 } // namespace
